After code moves, turns or scales a scene object, its rigid body's worldCenterOfMass() keeps answering with the pose Bullet last had until the next physics step. AddExplosionForce() measures from that same point, so a piece that is placed and blown apart in one frame is pushed from where it used to be, or not at all. Both should go by the transform as it stands at the moment of the call, including changes made through a parent. A body whose transform has not changed since Bullet last had it should give the same answer as today.

While the entry has a Bullet body, worldCenterOfMass() returns getCenterOfMassPosition() and nothing else. That is the pose Bullet holds, and Bullet learns of a transform changed by code only when the scene pushes transforms before a step or a query. Between the move and that push, the getter describes a place the object has already left. Without a Bullet body the same function returns transform().position(), which is always current, so the two branches disagree about what "now" means.

AddExplosionForce() inherits the problem, because its offset is worldCenterOfMass() minus center, and both the distance test and the direction come from that offset. The container parts in the game push their pieces through this call, so placing a piece and exploding it in one frame is a natural order of events. Suppose center is the origin, radius is 4, and Bullet has the centre of mass at (1, 0, 0). Code then moves the object by 4 along x, to (5, 0, 0). Today the distance is 1, so the piece is pushed although it stands outside the radius. With the current transform the distance is 5, and the distance >= radius test returns without a push. The opposite move shows the opposite error: a piece brought into range is ignored today and is pushed afterwards.

The entry already holds what I need. Its principal transform is the centre-of-mass frame relative to the pivot, and syncedChange is the stamp LatestChangeInChain() had when the synced pose was read. If the stamps match, I return Bullet's position exactly as now. If they differ, I compute the position from the transform: its world position plus its rotation applied to the centre-of-mass offset. The stamp covers the parents too, so moving a parent counts as a move of the body.

The obvious alternative is to call PushTransforms() from the getter, as a query does. I decide against it because that function works on the whole scene, while this question concerns one body. A const getter that shifts other bodies, and probably wakes some of them, would also be a surprising side effect. Comparing positions instead of stamps would be another option, but it would need a tolerance and separate checks for rotation and scale.

Scale needs its own care, because the stored offset belongs to syncedScale. I multiply each axis of the offset by the current lossyScale() divided by the synced one. An axis whose synced scale is zero cannot be divided by, so it keeps its stored offset. For several colliders under uneven scaling this may differ slightly from what a rebuild works out, for instance if a sphere does not stretch the way a box does. The difference probably lasts only until the next push rebuilds the body, and the result is still far closer than the stale pose.

A second example covers rotation and scale together. Take a stored offset of (0, 0.5, 0), a synced scale of 1 and a pivot at the origin, so Bullet has the centre of mass at (0, 0.5, 0). Code moves the object to (0, 2, 0) and turns it 90 degrees about z. The getter still says (0, 0.5, 0) today; the new result is (-0.5, 2, 0). If the same code also doubles the scale, the offset becomes (0, 1, 0) before the rotation, and the result is (-1, 2, 0).

The explosion arithmetic itself can stay as it is, since only its starting point is wrong. A short comment at the offset is still worthwhile, because the reliance on a current position is easy to miss there. The push is handed to Bullet before the body has been moved to its new place. That should be harmless, because the scene promises that a moved dynamic body keeps its velocity and that a rebuild keeps forces added for the next step.

Tests should pin down worldCenterOfMass() straight after a move, a turn and a scale change with an off-centre collider, and after moving only the parent. Each result should be close to what the getter returns once a step has run with gravity off and no velocity. For explosions, one body moved out of the radius should keep zero velocity, and one moved into it should gain velocity away from the centre.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/bullet_scene.h"
@@ -12,10 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the transform, or a parent's, changed since Bullet and the entry last agreed on a pose.
+bool ChangedSinceSync(const PhysicsEntry& entry, const Transform& transform) {
+  return transform.LatestChangeInChain() != entry.syncedChange;
+}
+
+// The centre of mass from the pivot, in the pivot's axes, for an object now at `scale`. The stored
+// offset belongs to the synced scale and is stretched from there; the next rebuild of the body
+// works it out anew from the colliders.
+Vec3 CenterOfMassOffset(const PhysicsEntry& entry, const Vec3& scale) {
+  Vec3 offset = ToVec3(entry.principal.getOrigin());
+  for (int axis = 0; axis < 3; ++axis) {
+    // A synced scale of zero cannot be divided by; that axis keeps its stored offset.
+    if (entry.syncedScale[axis] != 0.0f) offset[axis] *= scale[axis] / entry.syncedScale[axis];
+  }
+  return offset;
+}
+
+}  // namespace
+
 // Holds a body's settings and passes motion and forces to its Bullet body while entry_ has one.
 // Setters such as SetMass() store the value and rebuild the entry through Changed(). Without a
 // Bullet body, velocities are kept in the start members, which the getters then return, while
-// forces are dropped.
+// forces are dropped. The centre of mass follows the transform at once when code changes it,
+// although Bullet hears of the change only before its next step or query.
 RigidBody::~RigidBody() {
   if (system_) system_->scene().Unregister(*this);
 }
@@ -97,7 +120,12 @@
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
-  return entry_ && entry_->body ? ToVec3(entry_->body->getCenterOfMassPosition()) : transform().position();
+  const Transform& pivot = transform();
+  if (!entry_ || !entry_->body) return pivot.position();
+  if (!ChangedSinceSync(*entry_, pivot)) return ToVec3(entry_->body->getCenterOfMassPosition());
+  // Bullet still has the old pose. Pushing the transforms from here would touch every other body
+  // too, so the position is worked out for this one alone.
+  return pivot.position() + pivot.rotation() * CenterOfMassOffset(*entry_, pivot.lossyScale());
 }
 
 bool RigidBody::IsSleeping() const {
@@ -116,6 +144,8 @@
 void RigidBody::AddExplosionForce(float strength, const Vec3& center, float radius, ForceMode mode) {
   // The last test also turns away a NaN radius and keeps the division below from dividing by zero.
   if (!entry_ || !entry_->body || !(radius > 0.0f)) return;
+  // Measured from where the transform has the body now, so that a piece placed by code and blown
+  // apart in the same frame is pushed from its new place.
   const Vec3 offset = worldCenterOfMass() - center;
   const float distance = glm::length(offset);
   if (distance >= radius) return;
